The simulated receiver gives the system its ids but no description or location text. Until a driver is installed for it, Device Manager can therefore only show it as an unknown device, and nothing tells a person at a test machine which device it is.

When the system asks the receiver for its device text, it should answer with the description "Simulated remote receiver" and the location "Simulated remote bus", whatever language is requested. Any other kind of device text should go back as it came. The ids the receiver reports must stay as they are.

The receiver is a child device of a bus, and the PnP manager learns about such a child through queries sent to it. ReceiverPnp answers the interface query through AnswerKeySource and the id query through AnswerId, and then goes straight on to the relations query. There is no case for IRP_MN_QUERY_DEVICE_TEXT beside them. That request probably ends in the default branch of the switch, which should complete it with the status it arrived with, so the system gets no text.

The consequence is small but real on a test machine. The ids are enough to match a driver, but they are not meant for people. If the minidriver is not installed yet, or its installation fails, Device Manager has no bus-supplied name for the child. That is exactly when somebody is looking at the device list to find out what went wrong, so a readable name is most useful there. The location text helps as well, because it says where the device hangs and makes clear that it is simulated.

The request carries a text type, and two types matter here: DeviceTextDescription and DeviceTextLocationInformation. I want a small AnswerText function that switches on the type, in the same way that AnswerId switches on the id type. The two strings go beside kChildInstanceId, because they are also fixed facts about the child. Returning a pointer to those constants would be wrong: the PnP manager takes ownership of the string and frees it, so each answer has to be a pool copy made with PoolString.

AnswerId already ends with the steps I need: if the copy failed it completes with STATUS_INSUFFICIENT_RESOURCES, otherwise it completes with STATUS_SUCCESS and the pointer in Information. I could repeat those steps for each text type, but then the ownership rule would be spelled out in several places. Instead I move them into AnswerString, which takes the copy, null or not, and completes the request. The present comment about pool pointers and ownership describes that function precisely, so it can stay where it is and stand above AnswerString. AnswerId then gets its own short comment and hands its id to the same function.

Take a request for DeviceTextDescription. Today AnswerId and AnswerKeySource never see it, and probably no string comes back at all. With the new case, PoolString copies kChildDescription, which is 25 characters plus a terminator, so 52 bytes with two-byte WCHAR, and the request completes with STATUS_SUCCESS and that copy in Information. A request for DeviceTextLocationInformation gets "Simulated remote bus" in the same way, which is 20 characters plus a terminator, or 42 bytes. Unlike the hardware ids, these are plain strings and need no second terminator.

The request also names a locale. The stand-in has its texts in English only, and refusing other locales would bring the nameless device back on a machine set to another language. I therefore ignore the locale and say so in the comment. A text type other than these two keeps the status and Information it came with, which is the convention AnswerId already uses for id types it does not handle. If the pool allocation fails, the text query reports STATUS_INSUFFICIENT_RESOURCES, just as an id query does.

The id answers must not move, since the minidriver's INF matches on the hardware id and the device's identity in the system rests on the others. AnswerId's choice of string is untouched; only its ending goes through AnswerString, with the same two outcomes as before. The control device's requests play no part in this, so tests that press keys or plug the receiver in and out have nothing to adapt.

A test should enumerate the receiver and read the description its bus reported and its location property, expecting the two strings exactly. It should read the bus-reported description rather than the displayed name, because an installed driver probably supplies a name of its own. It is also worth checking that the hardware ids and the instance id still read as before, since they now share their final step with the texts.

@@ -27,6 +27,11 @@
 // The receiver's hardware id, which the minidriver's INF names (a multi-string).
 constexpr WCHAR kChildHardwareIds[] = L"QVRemote\\IrReceiver\0";
 constexpr WCHAR kChildInstanceId[] = L"0";
+
+// What the system shows people for the receiver. The description is its name in Device Manager
+// as long as no installed driver gives it another one.
+constexpr WCHAR kChildDescription[] = L"Simulated remote receiver";
+constexpr WCHAR kChildLocation[] = L"Simulated remote bus";
 
 // The driver has one dispatch table for three kinds of device object, so each dispatch routine
 // first looks up the role to learn which extension it has.
@@ -232,6 +237,14 @@
 
 // Each string goes back as a pool pointer in the request's Information field, and the PnP manager
 // owns it from then on. This is why the constants are copied and not returned directly.
+// A null text means that the copy could not be allocated.
+NTSTATUS AnswerString(PIRP irp, PWCHAR text) {
+    if (!text)
+        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(text));
+}
+
+// Answers the ids by which the system tells the receiver apart and finds its driver.
 NTSTATUS AnswerId(PIRP irp, BUS_QUERY_ID_TYPE type) {
     PWCHAR id = nullptr;
     switch (type) {
@@ -254,9 +267,20 @@
     default:
         return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
     }
-    if (!id)
-        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(id));
+    return AnswerString(irp, id);
+}
+
+// Answers the texts meant for people. They exist in English only, so the locale named in the
+// request is ignored: an English name is more use than none.
+NTSTATUS AnswerText(PIRP irp, DEVICE_TEXT_TYPE type) {
+    switch (type) {
+    case DeviceTextDescription:
+        return AnswerString(irp, PoolString(kChildDescription, sizeof(kChildDescription)));
+    case DeviceTextLocationInformation:
+        return AnswerString(irp, PoolString(kChildLocation, sizeof(kChildLocation)));
+    default:
+        return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    }
 }
 
 // Answers which device object stands at the bottom of this stack. The caller frees the list and
@@ -282,6 +306,8 @@
         return AnswerKeySource(irp, stack);
     case IRP_MN_QUERY_ID:
         return AnswerId(irp, stack->Parameters.QueryId.IdType);
+    case IRP_MN_QUERY_DEVICE_TEXT:
+        return AnswerText(irp, stack->Parameters.QueryDeviceText.DeviceTextType);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation)
             return AnswerSelf(device, irp);
